The split view tests drag the divider of a browser window that outlives each test, and they never put it back. A case therefore starts wherever an earlier one left the divider. If that is already the expected place, as when the drag to 500 is repeated in one process, the case passes without the divider moving. Each divider case should begin from a known position that differs from its expected result, and should leave the divider where it was found, even when a check fails. A free drag towards the left should be covered too.

The divider test shows one group, takes the handle of `splitView`, and performs a single press, move and release towards `dragTo`. It then compares one pane's width with `groupListWidth`. Nothing in it looks at where the divider lies before the press, and nothing puts the divider back afterwards. The browser controller is made once and kept for the life of the process, so the splitter and its sizes carry over from one case to the next.

The comment at the top of the tests says that `SetUp` puts back whatever an earlier test may have left. For the divider that promise does not hold, because each case ends with the divider at its own result. When the cases run in the order they are written, in one process, the drag towards the left edge starts at 500 and the drag towards the right edge starts at 249. Those starting points are accidents of the order, and a filter, a shuffle or a repeat changes them.

The worst result is a check that proves nothing. Suppose "Anywhere" runs twice in a row. The second time, the handle's left edge is already at 500, the target is 500, and `mapFromParent` turns the target plus the grip point back into the grip point itself. Press, move and release all happen at the same spot, `sizes().at(0)` is still 500, and the case passes. It would pass just as well if the divider ignored the mouse altogether.

The new form gives each case a `startAt`. "Anywhere" first drags the divider to 400 and asserts that the group list is 400 wide, then drags to 500 and expects 500. On a second run the divider still has to travel from 400 to 500. The drag towards the left edge goes from 500 to a target of 160 and has to stop at 249, so its starting width can't be mistaken for its result either.

Asserting the starting width alone is not quite enough, because someone could later write a case whose start equals its expected result. I therefore also assert that the pane being measured does not yet have the expected width. For the right-hand case this concerns the pictures, not the group list. `startAt` always gives the group list's width, so the pictures' width at that moment depends on the window, and reading it from the splitter is safer than assuming it.

I considered reaching the start with `setSizes`, which would be shorter. A mouse drag has the advantage of using the same path as the drag under test, and the position 500 is already reached that way. Both starting positions, 400 and 500, lie more than 249 from the left edge. The existing case already needs the window to leave the pictures at least 249 when the group list is 500 wide, so neither start asks for a wider window than before. Sharing one lambda between the two drags also keeps the coordinate conversion in a single place.

For putting the divider back, `setSizes` is the right tool, since the point there is to restore a layout and not to test input. The sizes are read right after the window is shown and before the first drag. Restoring them at the end of the test body would be skipped whenever one of the new assertions stops the test, so it belongs in `TearDown`, which runs in that case as well. If the test never gets as far as reading the sizes, the list is empty and `TearDown` leaves the splitter alone.

I don't want to do this in the common `SetUp`. That would need a fixed idea of the default layout, which none of this code states, and it would make every browser test depend on a splitter that only these cases move. The comment at the top should name the exception, so that a reader doesn't look in `SetUp` for the divider.

With a start for each case, a free drag in the other direction costs one more line. Today the only drag towards the left is the one that runs into the limit, so a divider that always jumped to 249 when moved left would still pass. Dragging from 500 to 400 and expecting 400 rules that out. I leave out drags all the way to the edge: a splitter may collapse a pane there, and whether this one allows it still has to be checked.

What the tests should pin down is a starting width that is asserted, a measured pane that must change, and a final width that equals the expected one. The two limits stay at 249, and a negative `groupListWidth` still means the pictures' width. Picking the pane's index and the absolute value once lets the same two values serve the check before the drag and the check after it, which replaces the branch at the end. `std::abs` for an `int` comes from `<cstdlib>`, which the tests probably include already for `std::getenv`.

@@ -44,7 +44,8 @@
 // presses follow the focus. The browser changes the check marks in those same group objects, so a
 // test can compare a label with a summary it works out itself. Removal ends with a signal, which
 // removeAndWait waits for. The controllers outlive each test, so SetUp puts back the state that an
-// earlier one may have left.
+// earlier one may have left. The divider of the split view is the exception: the tests that drag it
+// put it back themselves.
 constexpr int kRemovalTimeoutMs = 30000;
 
 // SetUp deletes this folder with all its contents before each test, so XDG_DATA_HOME has to be set
@@ -499,43 +500,64 @@
 
 struct DividerCase {
     const char *name;
+    int startAt;        // where the divider lies before the drag, from the left edge
     int dragTo;         // where the divider is dragged, from the left edge (negative: from the right)
     int groupListWidth; // where it stops (negative: the pictures' width)
 };
 
-class SplitViewLimits : public Browser, public ::testing::WithParamInterface<DividerCase> {};
+class SplitViewLimits : public Browser, public ::testing::WithParamInterface<DividerCase> {
+protected:
+    // Runs after a failed assertion too, so the next test never gets a dragged divider.
+    void TearDown() override
+    {
+        if (!sizesBefore.isEmpty())
+            control<QSplitter>("splitView")->setSizes(sizesBefore);
+    }
+
+    // The panes as the test found them; empty until it has read them.
+    QList<int> sizesBefore;
+};
 
 TEST_P(SplitViewLimits, DividerStopsShortOfEitherEdge)
 {
     show({maker.group({"a.png", "b.png"})});
     auto *split = control<QSplitter>("splitView");
+    sizesBefore = split->sizes();
     // QSplitter numbers its handles so that handle 1 lies between the first and second pane;
     // handle 0 is always hidden.
     QSplitterHandle *handle = split->handle(1);
     const QPoint grip = handle->rect().center();
     // A negative value counts from the right edge: in a splitter 900 wide, -160 aims at 740.
     const int target = GetParam().dragTo >= 0 ? GetParam().dragTo : split->width() + GetParam().dragTo;
-    // Mouse events take positions relative to the handle, so the target is converted from the
-    // splitter's coordinates. Adding the grip point puts the handle's left edge on the target,
-    // which makes the first pane exactly that wide.
-    const QPoint to = handle->mapFromParent(QPoint(target + grip.x(), handle->y() + grip.y()));
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, to);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
-
-    const int expected = GetParam().groupListWidth;
-    if (expected >= 0)
-        EXPECT_EQ(split->sizes().at(0), expected);
-    else
-        EXPECT_EQ(split->sizes().at(1), -expected);
-}
-
-// A drag to 500 stays at 500, provided the window leaves the pictures at least 249. A drag to 160
-// from either side goes past the limit, and the pane on that side stops at 249.
+    const auto dragDividerTo = [&](int left) {
+        // Mouse events take positions relative to the handle, so `left` is converted from the
+        // splitter's coordinates. Adding the grip point puts the handle's left edge there, which
+        // makes the first pane exactly that wide.
+        const QPoint to = handle->mapFromParent(QPoint(left + grip.x(), handle->y() + grip.y()));
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    };
+    const int pane = GetParam().groupListWidth >= 0 ? 0 : 1;
+    const int expected = std::abs(GetParam().groupListWidth);
+
+    // A divider that already lay where the drag should end would pass without moving.
+    dragDividerTo(GetParam().startAt);
+    ASSERT_EQ(split->sizes().at(0), GetParam().startAt);
+    ASSERT_NE(split->sizes().at(pane), expected);
+
+    dragDividerTo(target);
+    EXPECT_EQ(split->sizes().at(pane), expected);
+}
+
+// Between 400 and 500 the divider stays where it is dropped, in either direction, provided the
+// window leaves the pictures at least 249. A drag to 160 from either side goes past the limit, and
+// the pane on that side stops at 249.
 INSTANTIATE_TEST_SUITE_P(Drags, SplitViewLimits,
-                         ::testing::Values(DividerCase{"Anywhere", 500, 500},
-                                           DividerCase{"TowardsTheLeftEdge", 160, 249},
-                                           DividerCase{"TowardsTheRightEdge", -160, -249}),
+                         ::testing::Values(DividerCase{"Anywhere", 400, 500, 500},
+                                           DividerCase{"AnywhereTowardsTheLeft", 500, 400, 400},
+                                           DividerCase{"TowardsTheLeftEdge", 500, 160, 249},
+                                           DividerCase{"TowardsTheRightEdge", 400, -160, -249}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Browser, RemoveMovesTheCheckedPicturesOfEveryGroupToTheTrashSearchOrNot)
